The tests for the conversions between result codes and decimal text check mostly mid-range values, so mistakes at the documented limits would pass unnoticed. The 16-byte promise for `AIErrToCString` is not checked for overruns, nor is the lowest code tried. `CStringToAIErr` is not tried at the edges of the signed 16-bit range, with its longest text of 255 characters, or for what it leaves in the buffer when the text is not a number. Please cover these limits, and show that codes at both ends of the 16-bit range survive a round trip.

The tests call `AIErrToCString` and `CStringToAIErr` directly, and both functions come with precise promises. `AIErrToCString` needs 16 bytes for any code and returns the buffer it was given. `CStringToAIErr` truncates toward zero, keeps the low 16 bits as a signed number, accepts at most 255 characters, leaves the text length-prefixed and does not touch the code when the text is not a number. I compare the present checks with those promises and look for the ones that a broken implementation could violate without failing a test.

The first gap is in `codeText`. It passes a `char buffer[16]` and returns whatever comes back as a `std::string`. If the function wrote a seventeenth byte, the test would only notice by accident, because the string it compares would still be right. It also would not notice if the returned pointer referred to some other storage. The comment there mentions "-2147483648" as the text the sixteen bytes must hold, yet the extreme value that is tried is 0x7FFFFFFF, which gives "2147483648" and is one character shorter.

I fix the overrun check by making the buffer 24 bytes long, filling it with '#', and requiring that the last eight bytes are still '#' after the call. For -2147483648 the text takes eleven characters and a zero byte, so twelve bytes are needed and bytes 16 to 23 must be unchanged. A heap allocation of exactly sixteen bytes would need a memory checker to reveal the same fault, whereas the guard bytes work in any build. The pointer check is a plain comparison of the returned pointer with `buffer`. Since both checks live in the helper, each code that goes through `codeText` is tested for them.

These checks are non-fatal expectations, which is what a helper with a return value can use in GoogleTest. The code is streamed into the failure message, because otherwise a failure inside the helper would not say which call caused it. The text is still copied into a `std::string` before the buffer goes out of scope.

For the values themselves, I add 32767, 32768, -32768 and -32769, which lie on either side of the signed 16-bit limits. `AIErrToCString` must not wrap there, so 32768 has to read "32768" and not "-32768". The code 65535 already hints at this, but an implementation could go wrong on the negative side alone. I also add 16777215, the last odd number below 2 to the 24th, which a 32-bit float holds exactly, and -16777217, which must round to "-16777216" in the same way as its positive counterpart.

The lowest code is worth a separate remark. 0x7FFFFFFF has no exact float and becomes 2147483648, but -2147483648 is a power of two with a sign, so it is exact and its text must be "-2147483648". I write it as `std::numeric_limits<ASErr>::min()`, because the literal -2147483648 is a negated constant that does not fit in an int, and the limit also says what is meant. That requires `<limits>`.

On the reading side, the lambda `read` keeps only the code and throws the buffer away, while the length-prefix test has its own small buffer and looks at a single text. To check both results for the same input, I move the call into a fixture helper, `readText`, that returns the code and the buffer's content together. The lambda then becomes a one-line wrapper, so the existing expectations on `read` stay as they are, including the one that 12345 is left alone. The seed becomes the constant `kSeed` with the same value.

The current wrap checks use 65535 and 70000, both positive and well past the boundary. Under the new checks "32767" stays 32767, "32768" becomes -32768, "-32768" stays itself, and "-32769" becomes 32767. The last one follows from the low 16 bits of -32769, which are 0x7FFF. An implementation that clamps instead of wrapping fails on the second and the fourth of these. "65536" has to give 0, and so do "0.9" and "-0.9", since truncation toward zero leaves nothing of either. These three also show that a result of 0 is actually written over the seed and is not mistaken for a failure.

For the prefix, the present test checks that "-108" leaves the byte 4 followed by the four characters. I keep exactly that requirement, now as one string comparison, and add "not a number", which has twelve characters and so must leave the byte 12 in front. This matters because the prefix is promised without regard to whether the text can be read, and a version that restored the buffer on failure would currently pass.

The longest text needs a test of its own. With 255 characters, the length byte is 0xFF, which is negative where `char` is signed, so a sign mistake in the length would appear only with texts longer than 127 characters. The prefixed form takes 256 bytes, the same as the C string with its terminating zero, so a 256-byte buffer is exactly enough. I use 255 times 'x', so the code must stay at the seed, and the test does not depend on how the host reads a number with very many digits.

Finally, a round trip ties the two functions together. Codes at both ends of the 16-bit range and next to zero go through `codeText` and then `readText`, and must come back unchanged. The code 65535 goes along as the counterexample: its text is "65535", and it reads back as -1. That documents that the pair is lossless only within 16 bits, which a reader might not expect after seeing that larger codes are written out correctly.

I considered testing every one of the 65536 codes, but each call goes through the host, and the boundaries are where the conversion changes its behaviour. The expectations all follow from the stated contract of the two functions, so nothing in them has to change. The helpers stay within the fixture, and no test outside this one is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "KitFixture.h"
 #include "reportError.h"
@@ -30,10 +31,29 @@
         return shown;
     }
     static std::string codeText(ASErr code) {
+        // Sixteen bytes hold "-2147483648" and its terminating zero. The eight behind them show
+        // a write past the sixteen.
+        char buffer[24];
+        std::memset(buffer, '#', sizeof buffer);
+        const char* text = AIErrToCString(code, buffer);
+        EXPECT_TRUE(text == buffer) << "another buffer returned for " << code;
+        EXPECT_EQ(std::string(buffer + 16, 8), "########") << "written past 16 bytes for " << code;
         // The returned text is copied into a std::string before the buffer goes out of scope.
-        // Sixteen bytes hold "-2147483648" and its terminating zero.
-        char buffer[16];
-        return AIErrToCString(code, buffer);
+        return text;
+    }
+    // The code is seeded so that text which cannot be read shows the code untouched.
+    static constexpr ASInt32 kSeed = 12345;
+    struct Reading {
+        ASInt32 code;
+        std::string left;  // the length byte and the characters, as the buffer holds them
+    };
+    // `text` has at most 255 characters.
+    static Reading readText(const std::string& text) {
+        char buffer[256] = {};
+        text.copy(buffer, sizeof buffer - 1);
+        ASInt32 code = kSeed;
+        CStringToAIErr(buffer, &code);
+        return {code, std::string(buffer, text.size() + 1)};
     }
 };
 
@@ -68,39 +88,61 @@
     EXPECT_EQ(codeText(5), "5");
     EXPECT_EQ(codeText(65535), "65535");
     EXPECT_EQ(codeText(-65536), "-65536");
+    // Nothing wraps at the ends of the signed 16-bit range.
+    EXPECT_EQ(codeText(32767), "32767");
+    EXPECT_EQ(codeText(32768), "32768");
+    EXPECT_EQ(codeText(-32768), "-32768");
+    EXPECT_EQ(codeText(-32769), "-32769");
     // Through a 32-bit float: beyond 2 to the 24th the low digits go.
     EXPECT_EQ(codeText(16777217), "16777216");
     // 2147483647 has no exact float, so it rounds up to 2³¹ = 2147483648.
     EXPECT_EQ(codeText(0x7FFFFFFF), "2147483648");
+    EXPECT_EQ(codeText(16777215), "16777215");
+    EXPECT_EQ(codeText(-16777217), "-16777216");
+    // The lowest code is an exact float and has the longest text.
+    EXPECT_EQ(codeText(std::numeric_limits<ASErr>::min()), "-2147483648");
 }
 
 TEST_F(ErrorTextTest, DecimalTextBecomesASigned16BitCode) {
-    auto read = [](const char* text) {
-        char buffer[256];
-        std::strcpy(buffer, text);
-        // The code is seeded with 12345 so that text which cannot be read shows the code
-        // untouched.
-        ASInt32 code = 12345;
-        CStringToAIErr(buffer, &code);
-        return code;
-    };
+    auto read = [](const char* text) { return readText(text).code; };
     EXPECT_EQ(read("-108"), -108);
     EXPECT_EQ(read("65535"), -1);
     EXPECT_EQ(read("3.9"), 3);
     EXPECT_EQ(read("-3.9"), -3);
     // 70000 wraps to 16 bits: 70000 − 65536 = 4464.
     EXPECT_EQ(read("70000"), 70000 - 65536);
+    // The ends of the signed 16-bit range, and the first values beyond them.
+    EXPECT_EQ(read("32767"), 32767);
+    EXPECT_EQ(read("32768"), -32768);
+    EXPECT_EQ(read("-32768"), -32768);
+    EXPECT_EQ(read("-32769"), 32767);
+    // A result of 0 is written like any other.
+    EXPECT_EQ(read("65536"), 0);
+    EXPECT_EQ(read("0.9"), 0);
+    EXPECT_EQ(read("-0.9"), 0);
     EXPECT_EQ(read("not a number"), 12345) << "the code is left alone";
 }
 
 TEST_F(ErrorTextTest, TheTextIsLeftLengthPrefixed) {
-    // The conversion rewrites the buffer in place. Byte 0 becomes the length 4, followed by the
-    // four characters.
-    char buffer[16] = "-108";
-    ASInt32 code = 0;
-    CStringToAIErr(buffer, &code);
-    EXPECT_EQ(buffer[0], 4);
-    EXPECT_EQ(std::string(buffer + 1, 4), "-108");
+    // The conversion rewrites the buffer in place. Byte 0 becomes the length, followed by the
+    // characters, whether or not they are a number.
+    EXPECT_EQ(readText("-108").left, std::string(1, '\x04') + "-108");
+    EXPECT_EQ(readText("not a number").left, std::string(1, '\x0C') + "not a number");
+}
+
+TEST_F(ErrorTextTest, TheLongestTextFillsTheLengthByte) {
+    const std::string longest(255, 'x');
+    const Reading reading = readText(longest);
+    EXPECT_EQ(reading.code, kSeed);
+    EXPECT_EQ(reading.left, std::string(1, '\xFF') + longest);
+}
+
+TEST_F(ErrorTextTest, SixteenBitCodesSurviveTheRoundTrip) {
+    for (const ASInt32 code : {-32768, -32767, -108, -1, 1, 108, 32766, 32767}) {
+        EXPECT_EQ(readText(codeText(code)).code, code);
+    }
+    // A code beyond 16 bits is written in full but read back wrapped.
+    EXPECT_EQ(readText(codeText(65535)).code, -1);
 }
 
 }  // namespace
